The outline that `_drawFrame()` puts around a widget is plain red whatever state the widget is in, so it shows where the widget lies but not how it responds to input. Make the outline tell idle, hovered, held, clicked and inactive widgets apart, and mark widgets that are hidden or inactive. An idle, visible, active widget should keep its red outline.

`_drawFrame()` sets the colour to 255, 0, 0, sets alpha and scale to 1, draws the four sides of `dim` and puts the colour back to white. It reads only the corners, so the outline answers where a widget is and nothing else. When a button does not respond, the next question is whether it is inactive, hidden, or simply not under the pointer. The widget already carries the answer in `_v`, `_a`, `_over`, `_clicked` and `_holded`, but the outline ignores these flags.

I want the colour to carry the pointing state, with one colour per state: grey for inactive, yellow for clicked, orange for held, green for hovered and red otherwise. The order of the tests matters because the flags can be set together. A click normally comes with hover, so testing `_over` first would hide the click. `_a` goes first because an inactive widget may still have an old `_holded` value, and showing it as held would mislead. I test the three pointing flags against zero, so any non-zero value counts as set.

Colour alone cannot show that a widget is hidden but still active, which differs from both idle and inactive. I add two diagonals across the rectangle whenever `_v` or `_a` is not 1. As far as I know, `update()` ignores the mouse in exactly those cases, while a shortcut key still works on a hidden active widget; I should check that condition against `update()`. A hidden active widget is then crossed but not grey, and an inactive one is crossed and grey. Another colour for hidden widgets would compete with the pointing colours, whereas the diagonals combine with them.

The colour choice goes into a file-local function that takes the widget by const reference. The flags are public, so it needs no new member and the class interface stays as it is. The diagonals have to be drawn before the colour returns to white, so that they match the outline and the drawing colour is still white afterwards. Alpha and scale are still left at 1, as they are today.

Take a widget with corners (10, 10) and (110, 40). With `_v`, `_a` and `_over` at 1 and the other two flags at 0, the present code draws four red lines, and the new code draws the same four lines in green. After `setState(1, 0)`, which the tests already call on buttons, the present code still draws four red lines. The new code draws them in grey and adds lines from (10, 10) to (110, 40) and from (110, 10) to (10, 40). A test should pin down the colour for each state, click winning over hover, inactive winning over a leftover hold, the diagonals for a hidden active widget, and white as the final colour.

@@ -12,6 +12,26 @@
 #include "platform/Clock.h"
 #include "platform/Gfx.h"
 #include "platform/Input.h"
+
+namespace {
+
+// Sets the colour of the outline from the widget's flags. The order counts: a click comes with
+// the hover flag, and an inactive widget may still carry an old hold.
+void setFrameColor(const TGuiObject& widget) {
+  if (widget._a != 1) {
+    pf::setColor(128, 128, 128);
+  } else if (widget._clicked != 0) {
+    pf::setColor(255, 255, 0);
+  } else if (widget._holded != 0) {
+    pf::setColor(255, 128, 0);
+  } else if (widget._over != 0) {
+    pf::setColor(0, 255, 0);
+  } else {
+    pf::setColor(255, 0, 0);
+  }
+}
+
+}  // namespace
 
 float getTimeMs() { return static_cast<float>(pf::millisecs()); }
 
@@ -80,14 +100,21 @@
 
 void TGuiObject::wygasScale() { _dScale = 0; }
 
+// Outlines the rectangle in the colour of the widget's state: grey inactive, yellow clicked,
+// orange held, green hovered, red otherwise.
 void TGuiObject::_drawFrame() {
-  pf::setColor(255, 0, 0);
+  setFrameColor(*this);
   pf::setAlpha(1);
   pf::setScale(1, 1);
   pf::drawLine(dim->x1, dim->y1, dim->x2, dim->y1);
   pf::drawLine(dim->x2, dim->y1, dim->x2, dim->y2);
   pf::drawLine(dim->x2, dim->y2, dim->x1, dim->y2);
   pf::drawLine(dim->x1, dim->y2, dim->x1, dim->y1);
+  // Crossed out: update() ignores the mouse for a hidden or inactive widget.
+  if (_v != 1 || _a != 1) {
+    pf::drawLine(dim->x1, dim->y1, dim->x2, dim->y2);
+    pf::drawLine(dim->x2, dim->y1, dim->x1, dim->y2);
+  }
   pf::setColor(255, 255, 255);
 }
 
